When the disabled-layer capture test finds a row that is not empty, it reports each bad column as its own failure. A stale row can therefore produce up to 256 reports that have to be pieced together by hand. Each empty-row check should give one readable failure showing which columns hold which values, along with the background mode and main-screen register. What the test accepts must stay the same.

LayerCaptureOfADisabledLayerIsEmpty checks twice that the first 256 captured entries are 0. Both times it runs a loop with one EXPECT_EQ per column and streams only the index i. EXPECT_EQ does not stop the test, so every non-zero column becomes a separate failure. The likeliest regression is that the renderer leaves old data in the row, and that is exactly when the output is longest and hardest to read. The pattern of stale values is the useful clue, and it ends up spread over all those reports.

The second loop has a further weakness. It indexes the result of PpuGetMode2LayerCapture without checking it, while the first loop sits behind an ASSERT_NE against nullptr. The test's own last check expects nullptr for layer 5, so a null result is a real state of this interface. If a regression returned null at the second loop, the test would dereference it and crash instead of failing with a message.

I put the scan into one helper that returns a testing::AssertionResult, and both places call it through EXPECT_TRUE. It groups neighbouring columns of equal value into runs, skips the runs of 0, and appends the others to the failure text. It then adds the number of filled columns and the values of bgmode and tm, because the two checks probably differ mainly in the mode. Switching the loops to ASSERT_EQ would also cut the noise, but it would show only the first bad column and hide whether the rest of the row is stale. Streaming more text into each EXPECT_EQ would make the flood worse. AssertionResult accepts streamed values itself, so no extra string stream or include is needed.

Take the first check, where the test writes 9 into entry 5 before rendering. If only that value survived, the present loop gives one failure that ends in the index 5. The new text reads "columns holding a pixel: 5=9 (1 of 256; ...", followed by the two register values. Now suppose the second row held 1 everywhere except for the 9 in column 5. The present loop gives 256 failures, while the new check gives one containing "0-4=1 5=9 6-255=1 (256 of 256; ...", which shows at once that the row was never cleared.

The condition for passing is unchanged: all 256 entries must be 0. The inner loop tests x < 256 before it reads row[x], so a run that reaches column 255 ends there. A run of one column prints a single number instead of a range. The values are cast to int because u8 would otherwise probably be streamed as a character, and a 9 would appear as a tab. I keep the ASSERT_NE before the first check, since the reads of entry 0 later in the test still need a valid pointer. The new null branch mainly serves the second check. The test needs no new scene, because its two existing stale-value setups already pin the behaviour down.

@@ -38,13 +38,36 @@
   EXPECT_EQ(s.pixel(0, 1), rgb_out(bgr(31, 0, 0)));
 }
 
+// Whether the first captured row is 0 in all 256 columns. A failure lists the
+// runs of equal non-zero columns, "0-4=1 5=9" for 1 in columns 0-4 and 9 in 5.
+::testing::AssertionResult first_capture_row_empty(const Ppu *ppu) {
+  const u8 *row = PpuGetMode2LayerCapture(ppu);
+  if (!row) return ::testing::AssertionFailure() << "no layer capture is selected";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "columns holding a pixel:";
+  int filled = 0;
+  for (int x = 0; x < 256;) {
+    const int first = x;
+    while (x < 256 && row[x] == row[first]) x++;
+    if (row[first] == 0) continue;
+    filled += x - first;
+    failure << " " << first;
+    if (x - first > 1) failure << "-" << (x - 1);
+    failure << "=" << (int)row[first];
+  }
+  if (filled == 0) return ::testing::AssertionSuccess();
+  failure << " (" << filled << " of 256; bgmode " << (int)ppu->bgmode << ", tm " << (int)ppu->tm
+          << ")";
+  return failure;
+}
+
 TEST(PpuOverlay, LayerCaptureOfADisabledLayerIsEmpty) {
   Bg1Scene s;
   EXPECT_EQ(PpuSetMode2LayerCapture(s.ppu, 1), 2);
   s.ppu->mode2_capture_pixels[5] = 9;
   s.render();
   ASSERT_NE(PpuGetMode2LayerCapture(s.ppu), nullptr);
-  for (int i = 0; i < 256; i++) EXPECT_EQ(PpuGetMode2LayerCapture(s.ppu)[i], 0) << i;
+  EXPECT_TRUE(first_capture_row_empty(s.ppu));
   EXPECT_EQ(PpuSetMode2LayerCapture(s.ppu, 0), 1);
   s.render();
   EXPECT_EQ(PpuGetMode2LayerCapture(s.ppu)[0], 1);
@@ -58,7 +81,7 @@
   EXPECT_EQ(PpuSetMode2LayerCapture(s.ppu, 1), 2);
   s.ppu->mode2_capture_pixels[5] = 9;
   s.render();
-  for (int i = 0; i < 256; i++) EXPECT_EQ(PpuGetMode2LayerCapture(s.ppu)[i], 0) << i;
+  EXPECT_TRUE(first_capture_row_empty(s.ppu));
   EXPECT_EQ(PpuSetMode2LayerCapture(s.ppu, 5), 0);
   EXPECT_EQ(PpuGetMode2LayerCapture(s.ppu), nullptr);
 }
